When a web preview command fails, the user reads only that it exited with some status number. A few numbers have a conventional meaning that most people do not know: 126 and 127 for a program that could not be executed or found, and 130, 134, 137, 139 and 143 for one ended by a signal. For those statuses, the sentence should also say in plain words what the number usually means, so the user has an idea of what to fix. The number must stay visible, and every other status must read exactly as it does today.

The commandFailed case of errorDescription() joins the command, the words "exited with status" and the number from m_exitCode, and then ends with a full stop. The number gets no interpretation. For status 1 that is fair, because 1 only says that something went wrong. For a status such as 127 it wastes information, since shells use that number specifically for a program they could not find.

The gap matters because this text is meant for the user. LocalWebPreviewError derives from UserFacingError, whose description is a finished sentence that a screen may show as it stands. Someone who tries a preview on a computer without the package manager probably sees "exited with status 127" and learns nothing from it. A few extra words would point them to the missing program.

Two families of numbers are worth explaining. The first is 126 and 127, which a shell reports when it finds a program but cannot execute it, or does not find it at all. The second is 128 plus a signal number, which a shell reports when a signal ended the program. In that family I take signals 2, 6, 9, 11 and 15, which give 130, 134, 137, 139 and 143. These are the interrupt, the abort, the forced kill, the invalid memory access and the polite request to terminate.

I leave other signals out on purpose. Some numbers differ between systems: SIGBUS is 7 on Linux and 10 on macOS, so 128 plus either of them would mean different things depending on the computer. A wrong explanation is worse than a bare number. The five I choose have the same number on both systems. A status outside the chosen set, such as 1 or 129, keeps its present sentence.

The explanation belongs in the wording, not in the stored values. The commandFailed factory stores the command and the exit code as given, and exitCode() hands the number back, so callers can still branch on the raw value. Doing the translation in the factory would mean storing extra text, which needs a new field in the header. Having the callers that raise the error add an explanation to the command string would corrupt command(). Small helpers in the anonymous namespace, called from the commandFailed case, avoid both problems.

The header describes each case as worded as a finished sentence, and the description passes a sentence sanitizer before a screen shows it. I therefore extend the existing sentence with a clause and do not append a second one. The opening words and the number stay where they are, and the clause goes between the number and the final full stop. The sanitizer probably accepts the longer sentence, but whether it has a length limit still has to be checked.

The clause must not claim too much. A script can return 127 or 137 for its own reasons, so the text says "which usually means". It also says "the command or a program it runs", because a package manager often starts further programs and passes their status on; if npm itself starts but a script inside it calls a missing tool, blaming npm would mislead. For 137 I add that memory running out is often the reason, since the system's memory killer uses that signal, but the word "often" leaves room for somebody having killed the process by hand.

Two inputs show the effect. With command "npm install" and exit code 127, the user reads today "The Web Preview command npm install exited with status 127." Afterwards it reads "The Web Preview command npm install exited with status 127, which usually means that the command or a program it runs was not found." With command "npm run dev" and exit code 1, the sentence is "The Web Preview command npm run dev exited with status 1." both before and after, because no meaning is found for 1 and the helper returns a null string that adds nothing.

Negative codes need care. The tests already construct commandFailed with "pnpm dev" and -9, and it is tempting to read -9 as signal 9. That would change a sentence which probably is pinned exactly, and the meaning of a negative value depends on how the process was observed, so I keep it plain. The signal lookup subtracts 128 from the code, and that subtraction would overflow for the smallest qint32. Returning early for every code of 128 or less handles the negative values, the ordinary small ones and the overflow together.

The existing example comment for exit code 1 in the commandFailed case stays true, and I put a 127 example beside it so that both shapes of the sentence are easy to see. The comment at the top of the file says that the wording is picked by kind; that remains right but becomes incomplete, so it should mention that the exit status also plays a part for a failed command. The factory deserves a note too, telling callers to pass the status unmodified, because a translated number would lose its explanation or get a wrong one.

A test should compare the whole sentence for each of the seven explained statuses, since both the clause and its placement before the full stop matter. It should also pin the neighbours that stay plain: 0, 1, 125, 128, 129 and -9, plus the smallest qint32 for the early return. Finally, it is worth asserting that exitCode() still gives 127 for an error created with 127, which confirms that only the wording depends on the meaning.

@@ -3,6 +3,8 @@
  * kind and stores just the values that kind's sentence needs, leaving the other fields at their
  * defaults. errorDescription() later picks the wording by kind, so a new kind needs both a factory
  * and a case there. Callers can also branch on the kind without reading the text.
+ * For a failed command the wording also depends on the exit status: a number with a conventional
+ * meaning is followed by a short explanation, any other number stands alone.
  */
 #include "LocalWebPreviewError.h"
 
@@ -16,6 +18,61 @@
 
 // Commits are shown abbreviated, counted in user-perceived characters.
 constexpr qsizetype shownCommitLength = 12;
+
+// A shell exits with these when it could not start a program at all.
+constexpr qint32 notExecutableStatus = 126;
+constexpr qint32 notFoundStatus = 127;
+
+// A shell reports a program ended by a signal as this base plus the number of the signal.
+constexpr qint32 signalStatusBase = 128;
+
+// What the signal did to the program, worded to follow its name; null for any other signal. Only
+// numbers that are the same on Linux and macOS belong here: SIGBUS is 7 on one and 10 on the other.
+QString signalOutcome(qint32 signalNumber)
+{
+    switch (signalNumber) {
+    case 2: // SIGINT
+        return u"was interrupted"_s;
+    case 6: // SIGABRT
+        return u"aborted after an internal error"_s;
+    case 9: // SIGKILL
+        return u"was forced to stop, often because memory ran out"_s;
+    case 11: // SIGSEGV
+        return u"crashed on an invalid memory access"_s;
+    case 15: // SIGTERM
+        return u"was asked to stop"_s;
+    default:
+        return {};
+    }
+}
+
+// What the exit status says about the program, worded like signalOutcome(); null if the number has
+// no conventional meaning.
+QString exitStatusOutcome(qint32 exitCode)
+{
+    if (exitCode == notExecutableStatus) {
+        return u"could not be executed"_s;
+    }
+    if (exitCode == notFoundStatus) {
+        return u"was not found"_s;
+    }
+    // Negative codes leave here too, so the subtraction below cannot overflow.
+    if (exitCode <= signalStatusBase) {
+        return {};
+    }
+    return signalOutcome(exitCode - signalStatusBase);
+}
+
+// The clause that follows the exit status in the sentence, leading comma included, or null. A
+// script may pick these numbers for reasons of its own, hence "usually".
+QString exitStatusExplanation(qint32 exitCode)
+{
+    const QString outcome = exitStatusOutcome(exitCode);
+    if (outcome.isEmpty()) {
+        return {};
+    }
+    return u", which usually means that the command or a program it runs "_s + outcome;
+}
 
 } // namespace
 
@@ -52,6 +109,7 @@
     return error;
 }
 
+// Pass the exit code as the process reported it: the final text explains some codes by their number.
 LocalWebPreviewError LocalWebPreviewError::commandFailed(QString command, qint32 exitCode)
 {
     LocalWebPreviewError error(Kind::commandFailed);
@@ -91,8 +149,10 @@
             + text::graphemePrefix(m_actual, shownCommitLength) + u"."_s;
     case Kind::commandFailed:
         // Command "npm" with exit code 1 reads "The Web Preview command npm exited with status 1."
+        // Exit code 127 reads "... exited with status 127, which usually means that the command or a
+        // program it runs was not found."
         return u"The Web Preview command "_s + m_command + u" exited with status "_s + QString::number(m_exitCode)
-            + u"."_s;
+            + exitStatusExplanation(m_exitCode) + u"."_s;
     case Kind::commandTimedOut:
         return u"The Web Preview setup command "_s + m_command + u" timed out."_s;
     case Kind::serverDidNotBecomeReady:
